A face often shows on one sheet as several separate regions, such as the tips of a star, but merging its pieces is all or nothing. If one region cannot be triangulated afresh, the others keep their cut pieces too, even though nothing is wrong with them. Likewise, the straight-edge points are put back across the whole surface when giving them back takes more than eight rounds. We want each connected region judged on its own, and points given back only where needed. Meshes may then have fewer triangles, and triangle order or equally good diagonals may differ.

MergeFacePieces starts from GroupsOf, which files every triangle under a key of sheet, face and side. That key says nothing about whether the triangles touch each other. A star face whose tips come out of the solid in separate places therefore gives one group holding several islands. MergedGroups then treats this group as a single candidate for the fresh triangulation.

The trouble is in the big condition in MergedGroups. If after is empty, has the wrong area, has another outline or does not fit in, the whole of before is put back. One faulty island therefore condemns every other island of the same face, although their outlines have nothing to do with the fault. The removable points of all of them go into kept as well, so neighbouring faces have to take those points back too.

There is a concrete way for this to happen. SplitPinches gives a point where several fans of triangles meet a copy for each fan, so two tips of one face that touch at a pinch can each hold their own index for the same place. The comment that describes Retriangulated says the result is empty when points meet after projection. Two clean polygons that merely touch are then refused because they are offered together.

Take sheet 0, face 4, side 0, with one tip of five pieces forming a quadrilateral and another of three pieces forming a triangle, touching where points 7 and 12 coincide. Today the key {0, 4, 0} holds eight triangles, the fresh triangulation comes back empty, and all eight stay. Once the tips are separate, one outline holds point 7 and the other holds point 12, so neither sees a coincidence. If nothing else objects, they become two triangles and one triangle, three in all.

I therefore want the unit of work to be a connected region. I call it TPatch and give it the triangle indices, the triangles as the cuts left them, and the fresh ones. PatchesOf keeps the sheet, face and side key, because a face that bounds a sheet from both sides still needs its sides apart. It then shares each group out with JoinedByEdges, which walks from a triangle to the one that runs back along the same edge.

Joining across edges and not across shared points is deliberate. Two regions that meet at one corner have separate interiors and need no common triangulation. A region with a hole stays one patch, because its triangles are joined round the hole, and its outline still contains both loops. A region that touches itself at a pinch while being connected elsewhere also stays one patch, so it can still be refused as it is now.

I considered leaving the groups alone and splitting only after a refusal. That would leave today's output untouched wherever it already works, but it needs two paths through the same checks and makes the points given back harder to follow. One path is simpler. The cost is that a face with several regions now lists its triangles region by region, and near-ties between diagonals may fall differently, since the plane's frame probably comes from a slightly different area sum.

StraightSplits counts the groups at a point and demands exactly two, together with four outline edges. I checked whether finer patches change that answer. On a manifold mesh, four outline edges at a point mean two sectors of triangles round it, and each sector is joined across edges within itself. Each sector is therefore in a single patch, so the points that pass today still pass. A point where more sectors meet has more outline edges and fails either way.

The second weakness is the loop in MergeFacePieces. It runs at most eight rounds, and each round can uncover another region that refuses once its neighbour has points back. If kept is still not empty after round eight, merged holds a region with a split point beside a neighbour whose edge skips it. EdgesPair then fails, and the fallback passes an empty set, which puts back every straight split on the surface.

Suppose ten rounds are needed, each returning one point. At present the eighth round ends the loop with work left, and hundreds of harmless splits elsewhere would return along with the few that matter. In the new loop, rounds nine and ten simply happen and the rest of removable survives. No counter is needed, because kept only ever receives members of removable and each round erases them, so the set shrinks until a round returns nothing.

Unbounded rounds must not mean retriangulating everything each time. The fresh triangles of a patch and the checks on its area and outline depend only on the patch and on which of its own points are removable. I keep them in After through TriangulatePatch, and redo only those patches for which HoldsAny finds a returned point. Whether a diagonal fits depends on the rest of the mesh, so MergedPatches still decides that afresh every round, in patch order.

FitsIn needs attention for the same reason. It takes TEdgeUse by value, so each call copies the edge counts of the whole mesh, and there will now be more calls. It can instead count only the change that before and after make, and add that to what use records for each diagonal. The sum is the number the modified copy holds today, an edge missing from use counts as zero, and the requirement that it equals 2 stays.

The guards against a broken mesh stay. A patch that fails any check keeps its pieces, and EdgesPair still looks at the result after the loop. If it fails there, all the splits are put back and every patch is triangulated again without removable points, as the present fallback does. I also move the misplaced comment about the fresh triangulation down to Retriangulated, where the conditions that refuse a region belong, and word it for a region.

A test should build a closed surface in which one face has two regions touching at a pinch with duplicated points, and check that both lose their inner cuts while volume, area, closedness and manifoldness hold. A second should have one region that must be refused and a separate sound one on the same face, and expect only the sound one to shrink. Both should compare counts and measures and not triangle order. A chain needing more than eight rounds is harder to construct, but it would pin the loop's ending.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pieces of a face made whole again, and each plane's cuts triangulated. The cuts leave
-// a face in many cells where other faces and its own sides cross it; each face's
-// pieces on one sheet are the same polygon region, so its outline is taken and triangulated
-// afresh in the face's plane (a constrained Delaunay triangulation, CGAL's 2-D one).
+// a face in many cells where other faces and its own sides cross it; a face's pieces on
+// one sheet that hang together across shared edges are one polygon region, so the outline of
+// each such region is taken and triangulated afresh in the face's plane (a constrained
+// Delaunay triangulation, CGAL's 2-D one). A region that fails leaves the others alone.
 
 #include "solid/OuterSurfaceParts.h"
 #include "solid/PlaneArrangement.h"
@@ -119,8 +120,6 @@
     return area / 2.0;
 }
 
-// The group triangulated afresh from its outline; empty when the outline does not make a
-// clean polygon in the plane (points that meet or outlines that cross after projection).
 // Whether the plane triangle abc holds p (either way round, with a rounding's margin).
 bool Contains(const std::array<double, 2>& a, const std::array<double, 2>& b, const std::array<double, 2>& c,
               const std::array<double, 2>& p)
@@ -158,6 +157,8 @@
     return kept;
 }
 
+// The region triangulated afresh from its outline; empty when the outline does not make a
+// clean polygon in the plane (points that meet or outlines that cross after projection).
 std::vector<TOuterTriangle> Retriangulated(const TOuterSurface& surface, const std::vector<int>& group,
                                            const std::set<int>& removable)
 {
@@ -268,19 +269,23 @@
 // Whether every diagonal of after (an edge not on its outline) is an edge of after alone,
 // once before gives way to it: a diagonal that is an edge elsewhere would join the mesh
 // wrongly there. (The outline is the neighbours' to match.)
-bool FitsIn(TEdgeUse use, const std::vector<TOuterTriangle>& before, const std::vector<TOuterTriangle>& after,
+bool FitsIn(const TEdgeUse& use, const std::vector<TOuterTriangle>& before, const std::vector<TOuterTriangle>& after,
             const std::vector<TEdge>& outline)
 {
     std::set<TEdge> rim;
     for (const TEdge& e : outline)
         rim.insert(Undirected(e.first, e.second));
-    Count(use, before, -1);
-    Count(use, after, 1);
+    TEdgeUse change;  // what the exchange adds to use, on the edges it touches
+    Count(change, before, -1);
+    Count(change, after, 1);
     for (const TOuterTriangle& t : after)
         for (int k = 0; k < 3; ++k) {
             const TEdge e =
                 Undirected(t.Corners[static_cast<std::size_t>(k)], t.Corners[static_cast<std::size_t>((k + 1) % 3)]);
-            if (rim.count(e) == 0 && use[e] != 2)
+            if (rim.count(e) != 0)
+                continue;
+            const auto now = use.find(e);
+            if ((now == use.end() ? 0 : now->second) + change[e] != 2)
                 return false;
         }
     return true;
@@ -330,33 +335,79 @@
 }
 
 
-using TGroups = std::map<std::array<int, 3>, std::vector<int>>;  // (sheet, face, side) -> triangles
-
-TGroups GroupsOf(const TOuterSurface& surface)
-{
-    // A face can bound one sheet from both its sides, each side a region of its own.
-    TGroups groups;
+// One region of a face: triangles of one sheet, face and side that hang together across
+// the edges they share.
+struct TPatch {
+    std::vector<int> Triangles;          // into the surface's triangles, in their order there
+    std::vector<TOuterTriangle> Before;  // the same triangles, as the cuts left them
+    std::vector<TOuterTriangle> After;   // triangulated afresh; empty when that is not usable
+};
+
+// The group shared out into the sets of triangles that edges join: triangles that stand
+// apart, or only touch at a point, fall into different sets.
+std::vector<std::vector<int>> JoinedByEdges(const TOuterSurface& surface, const std::vector<int>& group)
+{
+    std::map<TEdge, int> along;  // directed edge -> the triangle that runs along it
+    for (const int t : group) {
+        const auto& c = surface.Triangles[static_cast<std::size_t>(t)].Corners;
+        for (int k = 0; k < 3; ++k)
+            along[{c[static_cast<std::size_t>(k)], c[static_cast<std::size_t>((k + 1) % 3)]}] = t;
+    }
+    std::vector<std::vector<int>> regions;
+    std::set<int> taken;
+    for (const int first : group) {
+        if (!taken.insert(first).second)
+            continue;
+        std::vector<int> region{first};
+        for (std::size_t i = 0; i < region.size(); ++i) {  // the region grows as it is walked
+            const auto& c = surface.Triangles[static_cast<std::size_t>(region[i])].Corners;
+            for (int k = 0; k < 3; ++k) {
+                const auto across =
+                    along.find({c[static_cast<std::size_t>((k + 1) % 3)], c[static_cast<std::size_t>(k)]});
+                if (across != along.end() && taken.insert(across->second).second)
+                    region.push_back(across->second);
+            }
+        }
+        std::sort(region.begin(), region.end());
+        regions.push_back(std::move(region));
+    }
+    return regions;
+}
+
+std::vector<TPatch> PatchesOf(const TOuterSurface& surface)
+{
+    // A face can bound one sheet from both its sides, each side with regions of its own.
+    std::map<std::array<int, 3>, std::vector<int>> groups;  // (sheet, face, side) -> triangles
     for (std::size_t t = 0; t < surface.Triangles.size(); ++t) {
         const TOuterTriangle& triangle = surface.Triangles[t];
         const int side = DotProduct(TriangleArea(surface, triangle), FaceNormal(surface, triangle.Face)) < 0.0 ? 1 : 0;
         groups[{triangle.Sheet, triangle.Face, side}].push_back(static_cast<int>(t));
     }
-    return groups;
+    std::vector<TPatch> patches;
+    for (const auto& [key, group] : groups)
+        for (std::vector<int>& region : JoinedByEdges(surface, group)) {
+            TPatch patch;
+            for (const int t : region)
+                patch.Before.push_back(surface.Triangles[static_cast<std::size_t>(t)]);
+            patch.Triangles = std::move(region);
+            patches.push_back(std::move(patch));
+        }
+    return patches;
 }
 
 // Points that only split a straight edge between two regions: every triangle at the point
-// belongs to one of two groups, and in each group's outline the edges into and out of the
+// belongs to one of two patches, and in each patch's outline the edges into and out of the
 // point run straight on. Taken out of both outlines, they leave no thin triangles behind.
-std::set<int> StraightSplits(const TOuterSurface& surface, const TGroups& groups)
-{
-    std::map<int, std::set<int>> groupsAt;      // point -> groups of its triangles
-    std::map<int, std::vector<TEdge>> edgesAt;  // point -> outline edges at it, of every group
+std::set<int> StraightSplits(const TOuterSurface& surface, const std::vector<TPatch>& patches)
+{
+    std::map<int, std::set<int>> patchesAt;     // point -> patches of its triangles
+    std::map<int, std::vector<TEdge>> edgesAt;  // point -> outline edges at it, of every patch
     int g = 0;
-    for (const auto& [key, group] : groups) {
-        for (const int t : group)
-            for (const int c : surface.Triangles[static_cast<std::size_t>(t)].Corners)
-                groupsAt[c].insert(g);
-        for (const TEdge& e : Outline(surface, group)) {
+    for (const TPatch& patch : patches) {
+        for (const TOuterTriangle& t : patch.Before)
+            for (const int c : t.Corners)
+                patchesAt[c].insert(g);
+        for (const TEdge& e : Outline(surface, patch.Triangles)) {
             edgesAt[e.first].push_back(e);
             edgesAt[e.second].push_back(e);
         }
@@ -370,9 +421,9 @@
     std::set<int> removable;
     for (const auto& [point, edges] : edgesAt) {
         const TVector3 place = Point(surface, point);
-        if (groupsAt[point].size() != 2 || edges.size() != 4 || atPlace[{place.X, place.Y, place.Z}] > 1)
-            continue;
-        // Two groups, each with one edge in and one out: p -> point -> q and back.
+        if (patchesAt[point].size() != 2 || edges.size() != 4 || atPlace[{place.X, place.Y, place.Z}] > 1)
+            continue;
+        // Two patches, each with one edge in and one out: p -> point -> q and back.
         int p = -1;
         int q = -1;
         for (const TEdge& e : edges) {
@@ -411,34 +462,50 @@
     return true;
 }
 
-// Each group triangulated afresh without the removable points; a group whose new
-// triangles are not used keeps its points, which go into kept.
-std::vector<TOuterTriangle> MergedGroups(const TOuterSurface& surface, const TGroups& groups,
-                                         const std::set<int>& removable, std::set<int>& kept)
+// The patch triangulated afresh without the removable points. The same region or nothing:
+// a triangulation with another outline (which would open the mesh where it meets the next
+// patch) or another area is not used.
+void TriangulatePatch(const TOuterSurface& surface, TPatch& patch, const std::set<int>& removable)
+{
+    patch.After = Retriangulated(surface, patch.Triangles, removable);
+    const double area = GroupArea(surface, patch.Before);
+    if (std::fabs(GroupArea(surface, patch.After) - area) > 1e-9 * std::max(1.0, area)
+        || !SameOutline(surface, patch.Triangles, patch.After, removable))
+        patch.After.clear();
+}
+
+// Whether any of the points is a corner of the patch's pieces.
+bool HoldsAny(const TPatch& patch, const std::set<int>& points)
+{
+    for (const TOuterTriangle& t : patch.Before)
+        for (const int c : t.Corners)
+            if (points.count(c) != 0)
+                return true;
+    return false;
+}
+
+// Each patch's new triangles, or its pieces where there are none or where a new diagonal is
+// an edge elsewhere (which would join the mesh wrongly there). A patch that stays in its
+// pieces keeps its removable points, which go into kept.
+std::vector<TOuterTriangle> MergedPatches(const TOuterSurface& surface, const std::vector<TPatch>& patches,
+                                          const std::set<int>& removable, std::set<int>& kept)
 {
     TEdgeUse use = EdgeUse(surface.Triangles);
     std::vector<TOuterTriangle> merged;
     merged.reserve(surface.Triangles.size());
-    for (const auto& [key, group] : groups) {
-        std::vector<TOuterTriangle> before;
-        for (const int t : group)
-            before.push_back(surface.Triangles[static_cast<std::size_t>(t)]);
-        std::vector<TOuterTriangle> after = Retriangulated(surface, group, removable);
-        // The same region or nothing: a triangulation with another outline (which would
-        // open the mesh where it meets the next face), another area, or a diagonal that is
-        // an edge elsewhere (which would join the mesh wrongly there) is not used.
-        const double area = GroupArea(surface, before);
-        if (after.empty() || std::fabs(GroupArea(surface, after) - area) > 1e-9 * std::max(1.0, area)
-            || !SameOutline(surface, group, after, removable)
-            || !FitsIn(use, before, after, Simplified(Outline(surface, group), removable))) {
-            for (const TOuterTriangle& t : before)
+    for (const TPatch& patch : patches) {
+        const bool fits =
+            !patch.After.empty()
+            && FitsIn(use, patch.Before, patch.After, Simplified(Outline(surface, patch.Triangles), removable));
+        if (fits)
+            Replace(use, patch.Before, patch.After);
+        else
+            for (const TOuterTriangle& t : patch.Before)
                 for (const int c : t.Corners)
                     if (removable.count(c) != 0)
                         kept.insert(c);
-            after = std::move(before);
-        } else
-            Replace(use, before, after);
-        merged.insert(merged.end(), after.begin(), after.end());
+        const std::vector<TOuterTriangle>& chosen = fits ? patch.After : patch.Before;
+        merged.insert(merged.end(), chosen.begin(), chosen.end());
     }
     return merged;
 }
@@ -447,22 +514,30 @@
 
 void MergeFacePieces(TOuterSurface& surface)
 {
-    const TGroups groups = GroupsOf(surface);
-    // The straight splits taken out where both groups round them take their new triangles;
-    // a group that does not gives its points back, and the rest is tried again.
-    std::set<int> removable = StraightSplits(surface, groups);
+    std::vector<TPatch> patches = PatchesOf(surface);
+    // The straight splits taken out where both patches round them take their new triangles;
+    // a patch that does not gives its points back, and the patches that hold those points
+    // are triangulated again. Every round but the last leaves fewer removable points, so
+    // the rounds come to an end.
+    std::set<int> removable = StraightSplits(surface, patches);
+    for (TPatch& patch : patches)
+        TriangulatePatch(surface, patch, removable);
     std::vector<TOuterTriangle> merged;
-    for (int round = 0; round < 8; ++round) {
-        std::set<int> kept;
-        merged = MergedGroups(surface, groups, removable, kept);
-        if (kept.empty())
-            break;
+    std::set<int> kept;
+    do {
+        kept.clear();
+        merged = MergedPatches(surface, patches, removable, kept);
         for (const int point : kept)
             removable.erase(point);
-    }
+        for (TPatch& patch : patches)
+            if (HoldsAny(patch, kept))
+                TriangulatePatch(surface, patch, removable);
+    } while (!kept.empty());
     if (!EdgesPair(merged)) {
-        std::set<int> ignored;
-        merged = MergedGroups(surface, groups, {}, ignored);
+        removable.clear();
+        for (TPatch& patch : patches)
+            TriangulatePatch(surface, patch, removable);
+        merged = MergedPatches(surface, patches, removable, kept);
     }
     if (EdgesPair(merged))
         surface.Triangles = std::move(merged);
